The spectrum's save prompt is tested at closing for a save that succeeds, and at File New for the answer No. Nothing checks what happens to an unsaved plot when the save dialog is cancelled or the file cannot be written. That is where a user could lose a spectrum.

The plot tests should cover both outcomes for File Save, File New and closing: the plot stays shown and unchanged, a failed write is reported with the file's name, and the plot can still be saved. File New answered Yes should also be shown to write the spectrum before it empties the document.

The risk here is lost work. A plotted spectrum exists only in the open document until it is written, and two commands can take it away: File New and closing the window. Both ask first, so what matters is what they do when the answer to "save it?" is Yes and the save then does not happen. The present tests do not reach that point.

Today the enabling test queues both prompts with `QMessageBox::No` and checks that `PlotSpectrum`, `DisplayData` and `ExportSpectrum` end up disabled. The closing test answers No for the data set and Yes for the spectrum, then gives the save dialog a writable path, `at-close-spectrum.txt`. The drawn-plot test saves straight to `spectrum.txt`. In all three the user's choice is carried out, so an abandoned save is not exercised.

The document's contract is explicit about the missing outcomes. `newDocument` answers false and resets nothing when a save dialog is cancelled or a write fails. `saveModified` answers false in the same two cases, and its comment says the close should then be abandoned. `saveDocument` changes no state on failure and answers a message naming the file. I can test against those statements without guessing at the implementation.

I want the checks to go through the window's commands and not call `newDocument` or `saveModified` directly. The promise to the user spans several layers: the document answers false, the window has to ignore the close, and the enabling has to reflect a plot that is still there. A direct call would miss a window that closes anyway after a false answer.

The two prompts always come in the same order, data set first and spectrum second, and the exact texts are already repeated in two tests. More tests would repeat them further, so I put the pair into `queueSavePrompts`, which takes the answer for the spectrum. The data set is always answered No there, because these tests are about the plot and a second file would only blur what is being checked.

For the failed write I need a path that cannot be written on any platform and under any user. Removing permissions is unreliable when tests run with elevated rights. A file in a folder that does not exist fails everywhere, and the driver's `save` step already copes with it: it climbs to the nearest existing folder and types the full path into the name field.

The message for that failure is not a constant I can compare with, since it is built for the file concerned. Its contract says it names the file, so `failSave` expects a message box whose text contains `unwritten.txt` and presses OK. That is strict enough to catch a failure that goes unreported or does not say which file it concerns, and it leaves the wording free.

"The plot is kept" needs a definition stronger than "the window is still open". `checkPlotKept` requires the three plot commands to be enabled, `spectrumMode` to be set, the caption to read "Marvolen - Spectrum1", and the rendered spectrum to equal the bytes taken before the attempt. Comparing the bytes matters because a partial reset could leave the mode flag alone while clearing the points.

Take closing with the save cancelled. The present closing test feeds the dialog a real path and expects `window.close()` to be true. In the new case the steps are No, Yes and `driver.save(QString())`, which rejects the dialog. Then `window.close()` must be false, the window must still be visible and the caption must still say Spectrum1. If the close event ignored the document's answer, the first of these checks would fail.

Take File New with the path `missing-folder/unwritten.txt` under the temporary directory. The present File New check answers No to both prompts and ends with all three plot commands disabled. With the failing path the expected result is the opposite: one message naming `unwritten.txt`, all three commands enabled, the spectrum's bytes identical, and no `missing-folder` created as a side effect.

There are four combinations, two commands by two ways of failing, and they differ only in the trigger and the queued answer. A small table walked in a loop suits that better than four nearly identical slots. Each row gets its own `MainWindow` and `ModalDriver`, so I do not have to assume which prompts a second attempt in the same window would bring. The row's text goes into the failure messages so a failing combination can be identified.

Every row finishes with Save As to a fresh file and compares the bytes with the spectrum rendered before. This is what the user cares about after an abandoned close: the work can still be rescued. I use Save As because its enabling depends only on the document holding a data set, and I number the files so that no overwrite question appears. Plain File Save gets its own coverage in the drawn-plot test, where a cancelled and a failed save now come before the successful one. The existing check for `file:Spectrum1.txt` then also shows that the offered name survives both.

File New answered Yes with a working path is the remaining gap on the success side. Its particular danger is order, since a reset before the write would save an empty spectrum. The test therefore renders the bytes before triggering the command, compares the file with them afterwards, and then checks that the document is ready for a calculation with the plot commands disabled.

The new cases stand ahead of the closing test, so that the test which really closes its window still comes after them. The existing assertions keep their strength: the enabling and closing tests queue the same two questions with the same answers, and the closing test still compares its file with the rendered spectrum, now through `spectrumBytes`. The description at the top of the file should also mention saves that are given up or fail, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Plot Spectrum, Display Data and Export in the window: when they are enabled, the resolution
 // dialog, the plot on the screen, File Save writing the spectrum as marvolen-cli does, the picture
-// formats of the export with their numbering and failures, and the spectrum's save prompt.
+// formats of the export with their numbering and failures, and the spectrum's save prompt, with the
+// plot kept when the save is given up or fails.
 
 #include "app_test_support.h"
 #include "modal_driver.h"
@@ -55,6 +56,41 @@
                            when);
 }
 
+// The spectrum file of the plot the document holds.
+QByteArray spectrumBytes(MainWindow& window) {
+    return QByteArray::fromStdString(renderSpectrumFile(window.document().dataSet()));
+}
+
+// The prompts of File New and of closing with a plot never saved: No for the data set, then the
+// given answer for the spectrum.
+void queueSavePrompts(ModalDriver& driver, QMessageBox::StandardButton spectrum) {
+    driver.box("Current data set is not saved, save it?", QMessageBox::No);
+    driver.box("Current spectrum is not saved, save it?", spectrum);
+}
+
+// Answers the save dialog with a file in a folder that does not exist, then expects the message
+// naming that file.
+void failSave(ModalDriver& driver, const QTemporaryDir& dir) {
+    driver.save(dir.filePath(QStringLiteral("missing-folder/unwritten.txt")));
+    driver.add([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, qPrintable(QStringLiteral("expected the failed write's message, got ") +
+                                 ModalDriver::describe(w)));
+        QVERIFY2(box->text().contains(QLatin1String("unwritten.txt")), qPrintable(box->text()));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    });
+}
+
+// The first plot is still shown, with the spectrum it had before.
+void checkPlotKept(MainWindow& window, const QByteArray& spectrum, const char* when) {
+    checkPlotCommands(window, {true, true, true}, when);
+    QVERIFY2(window.document().dataSet().spectrumMode, when);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Marvolen - Spectrum1"));
+    QVERIFY2(spectrumBytes(window) == spectrum, when);
+}
+
 const QString kEmfType = QStringLiteral("Enhanced Metafile (*.emf)");
 
 }  // namespace
@@ -94,8 +130,7 @@
         checkPlotCommands(window, {true, false, false}, "back to the listing");
 
         // New with both prompts answered No empties the document.
-        driver.box("Current data set is not saved, save it?", QMessageBox::No);
-        driver.box("Current spectrum is not saved, save it?", QMessageBox::No);
+        queueSavePrompts(driver, QMessageBox::No);
         window.action(Command::FileNew)->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         checkPlotCommands(window, {false, false, false}, "after File New");
@@ -213,6 +248,17 @@
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
         QVERIFY2(dark > 2000, "the plot left the view blank");
 
+        // A save given up or failed leaves the plot to be saved again, under the same name.
+        const QByteArray shown = spectrumBytes(window);
+        driver.save(QString());
+        window.action(Command::FileSave)->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.log()));
+        checkPlotKept(window, shown, "File Save cancelled");
+        failSave(driver, dir_);
+        window.action(Command::FileSave)->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.log()));
+        checkPlotKept(window, shown, "File Save failed");
+
         const QString path = dir_.filePath(QStringLiteral("spectrum.txt"));
         driver.save(path);
         window.action(Command::FileSave)->trigger();
@@ -426,6 +472,68 @@
         QCOMPARE(window.view().scrollSizes().mapMode, MapMode::HiEnglish);
     }
 
+    // File New with the spectrum's prompt answered Yes writes the plot, then empties the document.
+    void newDocumentSavesTheSpectrumFirst() {
+        MainWindow window;
+        ModalDriver driver;
+        QVERIFY(calculate(window, driver, true));
+        plot(window, driver);
+        const QByteArray spectrum = spectrumBytes(window);
+        const QString path = dir_.filePath(QStringLiteral("at-new-spectrum.txt"));
+        queueSavePrompts(driver, QMessageBox::Yes);
+        driver.save(path);
+        window.action(Command::FileNew)->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.log()));
+        QCOMPARE(mv::test::fileBytes(path), spectrum);
+        QVERIFY(window.document().dataSet().readyForCalculation);
+        checkPlotCommands(window, {false, false, false}, "spectrum saved by File New");
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // The spectrum's prompt answered Yes, but the save given up or failed: File New and closing are
+    // abandoned, and the plot can still be saved.
+    void abandonedSaveKeepsThePlot() {
+        const struct {
+            const char* when;
+            bool close;       // closing the window, else File New
+            bool writeFails;  // the file cannot be written, else the save dialog is cancelled
+        } cases[] = {{"File New, save cancelled", false, false},
+                     {"File New, write failed", false, true},
+                     {"closing, save cancelled", true, false},
+                     {"closing, write failed", true, true}};
+        int number = 0;
+        for (const auto& c : cases) {
+            MainWindow window;
+            window.show();
+            ModalDriver driver;
+            QVERIFY2(calculate(window, driver, true), c.when);
+            plot(window, driver);
+            const QByteArray spectrum = spectrumBytes(window);
+
+            queueSavePrompts(driver, QMessageBox::Yes);
+            if (c.writeFails)
+                failSave(driver, dir_);
+            else
+                driver.save(QString());
+            if (c.close) {
+                QVERIFY2(!window.close(), c.when);
+                QVERIFY2(window.isVisible(), c.when);
+            } else {
+                window.action(Command::FileNew)->trigger();
+            }
+            QVERIFY2(driver.done(), qPrintable(driver.log()));
+            checkPlotKept(window, spectrum, c.when);
+            QVERIFY2(!QFileInfo::exists(dir_.filePath(QStringLiteral("missing-folder"))), c.when);
+
+            const QString path = dir_.filePath(QStringLiteral("kept-%1.txt").arg(++number));
+            driver.save(path);
+            window.action(Command::FileSaveAs)->trigger();
+            QVERIFY2(driver.done(), qPrintable(driver.log()));
+            QVERIFY2(mv::test::fileBytes(path) == spectrum, c.when);
+            QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.log()));
+        }
+    }
+
     // Closing with a plot never saved asks for the data set, then for the spectrum, whose file
     // name is the plot's number.
     void closingOffersTheSpectrum() {
@@ -435,13 +543,12 @@
         QVERIFY(calculate(window, driver, true));
         plot(window, driver);
         const QString path = dir_.filePath(QStringLiteral("at-close-spectrum.txt"));
-        driver.box("Current data set is not saved, save it?", QMessageBox::No);
-        driver.box("Current spectrum is not saved, save it?", QMessageBox::Yes);
+        queueSavePrompts(driver, QMessageBox::Yes);
         driver.save(path);
         QVERIFY(window.close());
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         QCOMPARE(driver.seen.last(), QStringLiteral("file:Spectrum1.txt"));
-        QCOMPARE(mv::test::fileBytes(path), QByteArray::fromStdString(renderSpectrumFile(window.document().dataSet())));
+        QCOMPARE(mv::test::fileBytes(path), spectrumBytes(window));
         QVERIFY(driver.unexpected.isEmpty());
     }
 };
